The process command can only add up the members of a range. The result gets brighter with every member, bright pixels stop at the 32-bit limit, and the borders come out darker because shifted members do not reach them. Let a script write ";mean" after the two filenames, in upper or lower case, to get the average instead. Each pixel should then be the average of the members that actually reached it, rounded to the nearest whole number. A pixel that no member reached stays 0. Without the word, the command must behave exactly as it does now.

processRange collects the aligned members in 64-bit totals, one vector per channel, and then writes those totals into the image planes. The comment above that last loop says that sums hold at the 32-bit limit instead of wrapping. That is a sound choice for a sum, but the sum is the only result a script can ask for.

Two things make the sum awkward. The first is its scale, which depends on how many members were used, and a member that fails to load is passed over by the loop. Two runs over series of different lengths therefore give images that cannot be compared directly. Three members with a pixel at 1,000,000,000 total 3,000,000,000, which is above the 32-bit limit, so the pixel ends at 2,147,483,647 and the real value is lost. Their average would be 1,000,000,000, which fits without trouble.

The second is the border. addShifted only touches pixels whose source lies inside the member, and the others keep their sum. At width 100 a shift of dx = 3 fills columns 0 to 96, so columns 97 to 99 get nothing from that member. If ten members each hold 200 everywhere and only eight of them reach column 98, the sum there is 1600, while a column in the middle holds 2000. The picture gets a dark frame that has nothing to do with the sky.

Dividing everything by the number of members would fix the first problem but not the second. Column 98 would become 160 against 200 in the middle. The divisor has to be the number of members that reached that particular pixel, so I need a coverage count per pixel. With it, 1600 divided by 8 and 2000 divided by 10 both give 200.

For the syntax I want a third part in the same argument, as in "m42_001.fit;m42_010.fit;mean". The signature of processRange stays as it is, because the script command calls it with its argument text and its abort flag. checkRange splits at the first semicolon, so everything after that becomes the last name. A last name with another semicolon and a word in it is probably refused today in every form, since the first name can never contain a semicolon and the two names have to agree. The new form should therefore not take the meaning away from a text that works now.

I take the word off before checkRange sees the text, instead of teaching checkRange about it. checkRange is also used by the analyse command, where an average means nothing, and its result type has no place for an option. SeriesRange describes which files belong to the series, and how they are combined is a separate question. So a small local function returns the names and a flag, and processRange hands only the names to checkRange.

That function must be careful about which semicolon it looks at. "m42_001.fit;mean" has only one, so "mean" there stands in the position of the last filename. If I simply cut at the last semicolon, checkRange would get a text with no semicolon at all and might choose a different refusal. I therefore look for the second semicolon and leave the text alone if there is none. Any other word after the second semicolon, or an empty one, also leaves the text whole, so checkRange answers it exactly as it does now.

I compare the word without regard to case, because a script author can easily type "Mean" and nothing else could be meant by it. I do not trim blanks around it. The word has to follow the semicolon directly and end the text.

The count needs exactly the same limits as addShifted. One possibility is to call addShifted with a plane full of ones, but that allocates an artificial plane and keeps the count in 64 bits for no benefit. Copying the loop would leave two sets of limits that must agree forever, and a disagreement would show up as wrong borders only. I prefer to move the traversal into one local template that calls a visitor with the target and the source position. addShifted adds the source pixel in its visitor, and the count adds 1 in its own. addShifted keeps its signature and its results, because the rows skipped and the column limits are the same as before.

The shift is measured once per member and used for all channels, so one coverage plane serves a colour set as well as a single plane. I count once per member, after the channel loop. Counting inside that loop would give three times the number for colour images and an average at a third of its proper value. The coverage vector stays empty when a sum is wanted, so the existing command pays no extra memory for it.

Rounding deserves a decision. Integer division truncates, which would pull every average toward zero by up to one unit. I add half the count before dividing, or subtract it when the total is negative, since the planes are signed. A total of 7 from two members gives (7 + 1) / 2 = 4, and a total of -7 gives (-7 - 1) / 2 = -4, so the two signs behave alike. Plain division would give 3 and -3.

A pixel that no member reached has a count of 0, and dividing by that must not happen. Its total is 0 as well, so skipping it leaves 0 in the image, which is what the sum shows there today. The middle member usually matches itself at a shift of zero and so covers the whole image, but I do not want to rely on that, as calibration or a tie in bestShift may move it.

The division happens in the 64-bit totals, just before they are narrowed to the plane. An average of 32-bit values always lies between the smallest and the largest of them, and rounding to a whole number keeps it there, so the limit never changes an average. The conversion that follows can stay common to both results. Without the word the division is not called at all, and the totals arrive there as they do now.

A test should run processRange over a few small members with known shifts. With ";mean" and constant members of 200, every pixel some member reached should be 200, including the columns that one of the shifts leaves out. The same series without the word should still give the sums, lower at those borders. Further cases are "MEAN" in capitals, a colour set, a total that needs rounding, and an unknown third word, which should be refused with the message it gets today. The present checks of addShifted already cover the traversal that it now shares with the count. What remains to be confirmed is that the script command passes its argument on with the third part intact, which it probably does.

@@ -5,7 +5,9 @@
  * of the context. A member that fails to load is logged and skipped. The summing command first
  * shows the middle member to get a reference point, measures the shift of each usable member
  * against it with bestShift, and collects the pixels with addShifted before the totals replace the
- * image.
+ * image. With ";mean" behind the two names, each total is first divided by the number of members
+ * that reached its pixel, so that the result keeps the brightness of a single member up to the
+ * borders.
  */
 #include "scripting/rangecommands.h"
 
@@ -32,6 +34,34 @@
     int index = 0;
     std::string extension;
 };
+
+// The word behind the two names that asks for the average, in lower case.
+constexpr std::string_view meanWord = "mean";
+
+// The argument of the process command taken apart: the pair of names as checkRange expects it, and
+// whether the members are averaged instead of summed.
+struct ProcessArgument {
+    std::string_view names;
+    bool mean = false;
+};
+
+// "m42_001.fit;m42_010.fit;mean" gives the pair and mean = true. Any other text is handed back
+// whole, so that checkRange decides about it and picks the refusal.
+ProcessArgument takeMeanWord(std::string_view text) {
+    const std::size_t pairSplit = text.find(';');
+    if (pairSplit == std::string_view::npos) return {text, false};
+    // Only a second semicolon starts the word: in "m42_001.fit;mean" it stands in the place of the
+    // last name and is left there.
+    const std::size_t wordSplit = text.find(';', pairSplit + 1);
+    if (wordSplit == std::string_view::npos) return {text, false};
+    const std::string_view word = text.substr(wordSplit + 1);
+    const bool mean = std::equal(word.begin(), word.end(), meanWord.begin(), meanWord.end(),
+                                 [](unsigned char typed, char wanted) {
+                                     return std::tolower(typed) == wanted;
+                                 });
+    if (!mean) return {text, false};
+    return {text.substr(0, wordSplit), true};
+}
 
 // Each search starts again at the front, so repeated tags go too; the loop ends because every
 // erase shortens the name. "m42_001(red).fit" becomes "m42_001.fit".
@@ -89,6 +119,42 @@
     const int y = at / c.image.imageWidth;
     c.host.statusLog(common::format("Alignment area centred on the brightest pixel (%d,%d)", x, y));
     return std::make_pair(x, y);
+}
+
+// Calls visit(target, source) for every pixel (x, y) whose source (x + dx, y + dy) lies inside the
+// image; both are positions in a plane stored row by row. The sum and the count of the members
+// share it, so they always agree on which pixels a member reaches.
+template <typename Visit>
+void forShiftedPixels(int width, int height, PixelShift shift, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        const int sy = y + shift.dy;
+        if (sy < 0 || sy >= height) continue;
+        const std::size_t targetRow = static_cast<std::size_t>(y) * width;
+        const std::size_t sourceRow = static_cast<std::size_t>(sy) * width;
+        // The limits keep x + dx inside the row: at width 100, dx = 3 visits x 0 to 96 and dx = -3
+        // visits 3 to 99.
+        for (int x = std::max(0, -shift.dx); x < std::min(width, width - shift.dx); ++x)
+            visit(targetRow + x, sourceRow + (x + shift.dx));
+    }
+}
+
+// One more member for each pixel that addShifted fills at this shift.
+void countShifted(std::vector<std::int32_t>& coverage, int width, int height, PixelShift shift) {
+    forShiftedPixels(width, height, shift,
+                     [&](std::size_t target, std::size_t) { ++coverage[target]; });
+}
+
+// Turns totals into averages over the members that reached each pixel, rounded to the nearest
+// whole number with halves away from zero: 7 from two members gives 4, and -7 gives -4.
+void divideByCoverage(std::vector<std::int64_t>& totals,
+                      const std::vector<std::int32_t>& coverage) {
+    for (std::size_t at = 0; at < totals.size(); ++at) {
+        const std::int64_t members = coverage[at];
+        // A pixel that no member reached has the total 0 and keeps it.
+        if (members == 0) continue;
+        const std::int64_t half = totals[at] < 0 ? -(members / 2) : members / 2;
+        totals[at] = (totals[at] + half) / members;
+    }
 }
 
 }  // namespace
@@ -231,19 +297,16 @@
 
 void addShifted(const std::vector<std::int32_t>& plane, std::vector<std::int64_t>& sum, int width,
                 int height, PixelShift shift) {
-    for (int y = 0; y < height; ++y) {
-        const int sy = y + shift.dy;
-        if (sy < 0 || sy >= height) continue;
-        // The limits keep x + dx inside the row: at width 100, dx = 3 fills x 0 to 96 and dx = -3
-        // fills 3 to 99. Pixels without a source keep their sum.
-        for (int x = std::max(0, -shift.dx); x < std::min(width, width - shift.dx); ++x)
-            sum[static_cast<std::size_t>(y) * width + x] +=
-                plane[static_cast<std::size_t>(sy) * width + x + shift.dx];
-    }
+    // Pixels without a source are not visited and keep their sum.
+    forShiftedPixels(width, height, shift, [&](std::size_t target, std::size_t source) {
+        sum[target] += plane[source];
+    });
 }
 
 void processRange(ScriptContext& c, std::string_view text, const bool& stopRequested) {
-    const RangeCheck check = checkRange(text, c.image.colourImages, RangeUser::process);
+    // The word comes off first, because checkRange knows only the pair of names.
+    const ProcessArgument argument = takeMeanWord(text);
+    const RangeCheck check = checkRange(argument.names, c.image.colourImages, RangeUser::process);
     if (!check.range) {
         c.host.message(check.refusal);
         return;
@@ -272,6 +335,10 @@
     // 64-bit totals have ample room: 999 members of full 32-bit pixels stay near 2.1e12.
     std::vector<std::vector<std::int64_t>> sums(
         planes, std::vector<std::int64_t>(static_cast<std::size_t>(width) * height, 0));
+    // How many members reached each pixel; empty unless the mean is wanted. One plane serves all
+    // channels, as they share the shift.
+    std::vector<std::int32_t> coverage(
+        argument.mean ? static_cast<std::size_t>(width) * height : 0, 0);
     for (int index = range.first; index <= range.last; ++index) {
         if (!loadMember(c, range, index)) continue;
         // Every member must match the middle one pixel for pixel.
@@ -289,9 +356,13 @@
                                            point->second, c.alignment);
         for (int channel = 0; channel < planes; ++channel)
             addShifted(c.image.plane(channel), sums[channel], width, height, shift);
-    }
-    // Sums hold at the 32-bit limit instead of wrapping.
+        // Once per member, not per channel.
+        if (argument.mean) countShifted(coverage, width, height, shift);
+    }
+    // Sums hold at the 32-bit limit instead of wrapping. A mean lies between the pixels it was
+    // made from, so the limit never changes it.
     for (int channel = 0; channel < planes; ++channel) {
+        if (argument.mean) divideByCoverage(sums[channel], coverage);
         imagefiles::Plane& plane = c.image.plane(channel);
         // The last member loaded may have had another size, so planes and dimensions are set back
         // to those of the middle one.
